Several checks in the turned-save and mapped-load tests can pass when the thing they promise is not so. If two files cannot be read, they compare as equal. If the process's memory map cannot be read, it counts as "no mapping left". A turned save could alter the caller's pixels as long as the width stays 131, and a stopped save is judged by its length alone. These tests should fail whenever they had nothing real to compare, and should check what their comments claim. The library's behaviour stays as it is.

The weakest point is bytesOf. It calls readFile, drops the returned bool and hands back whatever is in the vector, so a file that cannot be read becomes an empty vector. Nearly every comparison of files in these tests goes through this helper, and an equality between two results of it is satisfied when both reads fail. The comment above it even states the behaviour, but a test that promises identical files should not accept two absent ones.

A concrete input shows the effect. Suppose a save returns ST_OK for both turned_a.pnm and turned_b.pnm, but neither file can be read afterwards. At present bytesOf gives an empty vector for each path, the two empty vectors are equal, and the case passes. With the new helper each call records a failure that says "cannot read" and names the path. The equality itself still holds, but the test no longer passes.

I also make bytesOf reject an empty result. The files it reads here are saved or hand-made pictures, which carry at least a header, so zero bytes is never a right answer. I use EXPECT_ rather than ASSERT_ because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The alternative is to check readFile at each call, but that repeats the same line in many places and leaves the trap in the helper for the next test.

mappingsOf has the same fault in another form. It counts matching lines of /proc/self/maps and starts from zero, so a stream that does not open also gives zero. For a check that expects one mapping this is harmless, because the check fails. For a check that expects none, which is how the tests show that a picture's pages are released, an unreadable map looks exactly like success.

I count the lines read as well as the matches. A running process always has some mappings, so a map without a single line means that it was not read, whether the open failed or the first read did. In that case the helper records a failure and returns -1, which is neither of the values 0 and 1 that the tests expect. Testing only is_open would miss a stream that opens and then yields nothing.

The turned-save test says that the picture itself is left as it was, yet the only evidence is that width is still 131. The likely mistakes in a save that avoids the turned copy are different ones: rows moved in place, or the two resolutions left swapped. Neither touches the width. The comment therefore claims much more than the line verifies, and I want the check to match the claim.

Take the grey picture of 131 x 70 that makePicture fills with patternByte. Byte 0 of row 0 is 0, and byte 0 of row 69 is 69 * 91 masked to eight bits, which is 135. If a save flipped the rows in place, the width would still be 131 and the present check would pass. Compared with a copy taken beforehand, differences returns "byte 0 of row 0: 135 vs 0", and the case fails with a useful message.

So I take a copy with copyPicture right after the picture is made, and compare it once both saves are done. differences covers the kind, the size and the pixel bytes, but not the rest of the record. The new expectUnchanged therefore also compares xdpi, ydpi, orientation and the palette when there is one. makePicture sets 300 and 150 as resolutions, so a swap cannot go unnoticed. The width check stays, since it ties the picture to a fixed number.

That comparison also runs when the format refuses the kind, because the refused save receives the same picture and has no more right to change it. The copy costs one small allocation per case, which is negligible next to the two saves and the rotation. Rebuilding the picture with makePicture instead of copying it would work too, but a copy states the intention more directly.

The same loop has a further way to pass emptily. Bytes are compared only when expected is ST_OK, so if every save were refused in the same way, the test would finish without comparing one file. I count the comparisons and require more than zero at the end. A count per format would be stricter, but it depends on which kinds each of the six writers accepts, and that still has to be checked before a test relies on it.

The stopped save needs separate treatment, because a strict bytesOf could be wrong there. Its file may legitimately be missing: the library probably either leaves the partial file or removes it, and the test has no reason to prescribe which. So this test calls readFile itself and ignores the result on purpose, with a comment that says why. An absent file still counts as shorter than 4,500,000 bytes, as it does today.

To give that length some meaning, I save the same picture a second time without the callback and require this file to be larger than the pixels alone. That shows that the bound is one which a completed save exceeds. Whatever the stopped save leaves must then equal the beginning of the whole file. A plain PPM is probably written strictly front to back, so a shorter file with wrong bytes in it points to a real fault, and the length check would not notice it.

For mapped loads, the present test compares the mapped picture with an ordinary load, so an error common to both paths would go unseen. I take the last width x height x channels bytes of the file, with one channel for grey and three otherwise, and require the ordinary load to hold exactly those. Since the mapped pixels are the file's own pages and must match that load, this fixes both to the stored data. The size is asserted first, so the iterator arithmetic cannot go below the start.

The cut-file test subtracts its missing bytes from file.size() directly. With an empty vector the unsigned subtraction wraps round, and resize is asked for an enormous length, which ends in an exception that says nothing about the cause. I name the amount and assert that the file is longer before cutting it. The cut itself is the same, 300 rows and 17 bytes. All these stricter checks should hold for the library as it stands, because they only spell out what the comments and the public headers already promise.

@@ -24,22 +24,42 @@
     return saveWithOptions(image, path, format, o);
 }
 
-// The result of readFile is ignored, so a missing file compares as an empty vector.
+// The bytes of a file that must be there: a file that is missing or empty fails the test, so that
+// two missing files do not pass as equal ones.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::vector<uint8_t> b;
-    readFile(path, &b);
+    EXPECT_TRUE(readFile(path, &b)) << "cannot read " << path;
+    EXPECT_FALSE(b.empty()) << "nothing in " << path;
     return b;
 }
 
-// How many of the process's mappings are of the file.
+// Checks a picture against the copy taken before a save: kind, size, pixels, resolutions,
+// orientation and palette.
+void expectUnchanged(const Image& picture, const Image& before) {
+    EXPECT_EQ(differences(picture, before), "");
+    EXPECT_EQ(picture.xdpi, before.xdpi);
+    EXPECT_EQ(picture.ydpi, before.ydpi);
+    EXPECT_EQ(picture.orientation, before.orientation);
+    if (before.palette) {
+        ASSERT_TRUE(picture.palette != nullptr);
+        EXPECT_EQ(memcmp(picture.palette, before.palette, PALETTE_BYTES), 0) << "the palette changed";
+    }
+}
+
+// How many of the process's mappings are of the file; -1 and a failed test when the memory map
+// cannot be read, so that an unread map does not pass for one without the file.
 int mappingsOf(const std::string& path) {
     // Counts the lines of the process's memory map that end with the path; this relies on Linux's
     // /proc.
     std::ifstream maps("/proc/self/maps");
-    int n = 0;
-    for (std::string line; std::getline(maps, line);)
+    int lines = 0, n = 0;
+    for (std::string line; std::getline(maps, line);) {
+        ++lines;
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++n;
-    return n;
+    }
+    // A running process always has mappings: no line at all means that the map was not read.
+    EXPECT_GT(lines, 0) << "cannot read /proc/self/maps";
+    return lines > 0 ? n : -1;
 }
 
 TEST(SaveTurned, WritesWhatTheTurnedPictureWrites) {
@@ -52,12 +72,14 @@
     // bmp and tga store rows from the bottom; png and tiff have several
     // layouts by kind; 131 rows turned give two whole bands and a part.
     const char* const formats[] = {"pnm", "bmp", "tga", "png", "tiff", "pcx"};
+    int compared = 0;  // pairs of files compared
     for (const KindCase& k : allKinds())
         for (const char* format : formats)
             for (const Turn& t : turns) {
                 SCOPED_TRACE(std::string(k.name) + " " + format + " " + std::to_string(t.angle));
-                OwnedImage picture, turned;
+                OwnedImage picture, before, turned;
                 ASSERT_TRUE(makePicture(&picture, k.kind, 131, 70));
+                ASSERT_TRUE(copyPicture(picture, &before));
                 ASSERT_EQ(rotateImage(&picture, &turned, t.angle), ST_OK);
                 const std::string a = tempPath(std::string("turned_a.") + format);
                 const std::string b = tempPath(std::string("turned_b.") + format);
@@ -65,10 +87,17 @@
                 // must fail the same way. Only successful saves compare bytes.
                 const Status expected = saveWith(&turned, a, format, 0);
                 ASSERT_EQ(saveWith(&picture, b, format, t.flag), expected);
-                if (expected == ST_OK) EXPECT_EQ(bytesOf(a), bytesOf(b));
-                // The turn flag must not rotate the caller's picture.
-                EXPECT_EQ(picture.width, 131);  // the picture itself is left as it was
+                if (expected == ST_OK) {
+                    EXPECT_EQ(bytesOf(a), bytesOf(b));
+                    ++compared;
+                }
+                // The turn flag must not rotate the caller's picture, nor change anything else in
+                // it, whether the save succeeds or is refused.
+                EXPECT_EQ(picture.width, 131);
+                expectUnchanged(picture, before);  // the picture itself is left as it was
             }
+    // Refusals alone would agree with each other without a single file compared.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SaveTurned, BothDirectionsAtOnceMeanNoTurn) {
@@ -137,8 +166,20 @@
     o.progressCallback = stopHalfWay;
     const std::string path = tempPath("inplace_stopped.pnm");
     EXPECT_EQ(saveWithOptions(&picture, path, "pnm", o), ST_STOPPED);
+    // The same save left to finish holds a header and all the pixels.
+    const size_t pixelBytes = size_t(1500) * 3 * 1000;
+    const std::string wholePath = tempPath("inplace_whole.pnm");
+    ASSERT_EQ(saveWith(&picture, wholePath, "pnm", 0), ST_OK);
+    const std::vector<uint8_t> whole = bytesOf(wholePath);
+    ASSERT_GT(whole.size(), pixelBytes);
+    // The result of readFile is ignored here on purpose: a stopped save may leave no file, which
+    // then counts as an empty one.
+    std::vector<uint8_t> stopped;
+    readFile(path, &stopped);
     // The stopped file must be shorter than the full 4.5 MB of pixels.
-    EXPECT_LT(bytesOf(path).size(), size_t(1500) * 3 * 1000);
+    ASSERT_LT(stopped.size(), pixelBytes);
+    // What is there must be the beginning of the whole file.
+    EXPECT_EQ(stopped, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(stopped.size())));
 }
 
 // Pictures of several megabytes stored plain: P6 and P5, with the maximum 255.
@@ -172,6 +213,15 @@
         const std::string path = plainFile(c);
         OwnedImage read;
         ASSERT_EQ(load(path, &read, 0), ST_OK);
+        // The pixels are the last bytes of the file: the ordinary load must hold exactly these, so
+        // that the mapped load is not compared with a wrong picture.
+        const std::vector<uint8_t> file = bytesOf(path);
+        const size_t pixelBytes = size_t(c.width) * c.height * (c.grey ? 1 : 3);
+        ASSERT_GT(file.size(), pixelBytes);
+        const std::vector<uint8_t> stored(file.end() - ptrdiff_t(pixelBytes), file.end());
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(pixelsOf(read), stored);
         // An ordinary load leaves no mapping of the file.
         EXPECT_EQ(mappingsOf(path), 0);
         {
@@ -214,7 +264,9 @@
 TEST(LoadMapped, ACutFileIsReadAsBefore) {
     const PlainCase& c = PLAIN[0];
     std::vector<uint8_t> file = bytesOf(plainFile(c));
-    file.resize(file.size() - size_t(c.width) * 3 * 300 - 17);  // 300 rows and a part missing
+    const size_t missing = size_t(c.width) * 3 * 300 + 17;  // 300 rows and a part
+    ASSERT_GT(file.size(), missing);
+    file.resize(file.size() - missing);
     const std::string path = tempPath("mapped_cut.ppm");
     ASSERT_TRUE(writeFile(path, file));
     OwnedImage strict, read, mapped;
